Pages that call fetch() on the site's own addresses get a response that says too little about itself. Its url is empty, redirected is false even when a folder address was redirected, and only the Content-Type header is passed on. A page therefore cannot resolve links relative to what it fetched. The redirect option is ignored as well. Responses and their clones should report the final address, whether a redirect led there, and the headers the engine exposes. When a redirect was answered, "error" should reject and "manual" should give an empty response of type "opaqueredirect".

The fetch wrapper sends requests for pagolux: addresses through XMLHttpRequest and builds the result with `new Response(body, { status, headers })`. The body and status arrive correctly, but a Response constructed by a script has an empty `url`, and its `redirected` is always false. The constructor offers no way to set either one, so the bridge has to supply them itself.

This matters because the site does use redirects. The scheme handler answers a folder named without its trailing slash with a redirect, so that relative links inside the folder resolve. A page that fetches such a folder and wants to resolve a link from the fetched HTML needs the final address, and `response.url` is the standard place to find it.

Take a page at the site root that calls `fetch('about')`, where "about" is a folder with an index page. Today the promise resolves with the HTML, but `url` is '' and `redirected` is false. If the page then calls `new URL('team.json', response.url)`, that throws a TypeError, because an empty string is no base. With the new lines `url` ends in "/about/", `redirected` is true, and the same call resolves to "/about/team.json".

The information is already at hand, because XMLHttpRequest exposes the final address as `responseURL`. I compare it with the address that was asked for and treat any difference as a redirect. Both sides go through `withoutFragment`, since `responseURL` carries no fragment while `url.href` may. Without that step, `fetch('data.json#part')` would look redirected. Standard fetch also leaves the fragment out of `url`, so the reported value is the expected one.

To put these values on the response, `describe` defines own properties that shadow the getters on `Response.prototype`. I considered returning a Proxy or a wrapper object instead, but engine methods such as `text()` need a genuine Response as their receiver, and the wrapper's comment promises a real Response. Own properties keep the object genuine, and `instanceof Response` still holds.

Shadowing has one catch, which is `clone()`. The engine copies its internal state, where the address is still empty, so a clone would lose what the response had just gained. Cloning is common in code that reads a body twice, so `describe` also replaces `clone` on the response. The replacement calls the engine's method and describes the copy with the same facts, which means a clone of a clone works too. If the body has already been used, the engine's method still throws as usual.

Headers have a similar gap. The present code reads Content-Type alone and drops anything else XMLHttpRequest would let the page see. `headersOf` goes through `getAllResponseHeaders()` and appends each line, cutting at the first colon so that values containing colons survive. The final blank line has no colon and is skipped. Content-Type still arrives this way, since it is among the headers listed. Which further headers appear depends on what the engine reports for this scheme, so I make no promise about a particular one.

The `redirect` option belongs here because it decides what a redirect does to the result. The present lines take only `method` and `signal` from `init` or from the Request, so `fetch('about', { redirect: 'error' })` quietly succeeds. The small `option` helper applies the same precedence to all three: a truthy value in `init` wins, then the Request's own value. For `method` and `signal` this gives exactly what the two existing expressions give.

XMLHttpRequest follows redirects by itself and cannot be told to stop, so the modes have to be applied afterwards. The earliest point is the HEADERS_RECEIVED state, where `responseURL` is already known. The new `onreadystatechange` handler returns when the address is unchanged. Otherwise it rejects for "error", resolves with an opaque response for "manual", and returns for any other value so that loading goes on. In the first two cases it aborts the request, so the target's body is not loaded for nothing.

That abort triggers `onabort`, which calls `reject` with an AbortError. By then the promise is settled, so the call has no effect, and the page sees the result chosen a moment earlier. The readystatechange event that the abort itself may fire carries a different state and leaves the handler at its first check. Checking in `onload` would also have worked, but it would have waited for a body that nobody reads.

For "manual", standard fetch resolves with a filtered response: type "opaqueredirect", status 0, `ok` false, no body and no headers. The constructor refuses a status of 0, so `opaqueRedirect` builds an empty Response and shadows those fields, with `url` set to the address asked for and `redirected` false. Pages usually test `type` to recognise this case, and that test now works. For "error", the rejection uses the same TypeError that `onerror` produces, and I put it in `networkError` so the text stays in one place.

There is one limit to accept. If the redirect's target itself fails, for instance a folder without an index page, XMLHttpRequest reports only an error, and nothing shows that a redirect came first. "manual" then rejects with 'Failed to fetch', as any missing member does. Getting around that would need help from the scheme handler, which is too much for so rare a case.

For an ordinary request little changes. `fetch('data.json')` still gives the same body and status, with `redirected` false, and now `url` ends in "/data.json". HEAD requests keep their null body, addresses outside pagolux: still go to `engineFetch` before any of this runs, and an aborted signal still rejects with the AbortError. I leave `type` alone on followed responses, because nothing in this need depends on it.

A test should load a small site with a folder that has an index page and check `url` and `redirected` for a plain file, for the same file with a fragment and for the folder without its slash. It should repeat the folder check on a clone. It should also check that "error" rejects with a TypeError for the folder but not for the plain file, that "manual" yields type "opaqueredirect" with status 0, and that the option is honoured when it comes from a Request object. Content-Type should be checked once more, since it now takes a different route.

@@ -73,31 +73,88 @@
 // This web engine's fetch() knows only its built-in schemes; XMLHttpRequest serves ours. The
 // wrapper answers fetch() for pagolux: URLs through XMLHttpRequest with a real Response, and
 // leaves every other URL to the engine. A missing member rejects, as a network error does.
+// The Response names the address that answered (url) and whether a redirect led there
+// (redirected), so that a page can resolve links relative to what it fetched: a folder asked
+// for as "about" is answered from "about/". When a redirect was answered, the redirect option
+// "error" rejects and "manual" resolves with an empty response of type "opaqueredirect".
 constexpr char kFetchBridge[] = R"JS(
 (() => {
   const engineFetch = window.fetch;
+  const engineClone = Response.prototype.clone;
+  const networkError = () => new TypeError('Failed to fetch');
+
+  // An address as a response names it.
+  const withoutFragment = (address) => address.split('#', 1)[0];
+  // The address that answered xhr; it differs from the one asked for after a redirect.
+  const answeredAt = (xhr, asked) => withoutFragment(xhr.responseURL || asked);
+
+  // Gives a response facts that its constructor does not take, by shadowing the getters of
+  // Response.prototype. The engine's clone() knows nothing of them, so a clone gets them again.
+  const describe = (response, facts) => {
+    for (const [name, value] of Object.entries(facts))
+      Object.defineProperty(response, name, { value, configurable: true, enumerable: true });
+    response.clone = () => describe(engineClone.call(response), facts);
+    return response;
+  };
+
+  // What redirect: 'manual' resolves with after a redirect: nothing of the target shows.
+  const opaqueRedirect = (asked) =>
+    describe(new Response(null), {
+      type: 'opaqueredirect',
+      url: asked,
+      redirected: false,
+      status: 0,
+      ok: false,
+    });
+
+  // The headers XMLHttpRequest lets a page read, which it lists as "name: value" lines.
+  const headersOf = (xhr) => {
+    const headers = new Headers();
+    for (const line of xhr.getAllResponseHeaders().split('\r\n')) {
+      const colon = line.indexOf(':');
+      if (colon > 0)
+        headers.append(line.slice(0, colon), line.slice(colon + 1).trim());
+    }
+    return headers;
+  };
+
   window.fetch = function (input, init) {
     const request = input instanceof Request ? input : null;
     const url = new URL(request ? request.url : String(input), document.baseURI);
     if (url.protocol !== 'pagolux:')
       return engineFetch.apply(this, arguments);
-    const method = ((init && init.method) || (request && request.method) || 'GET').toUpperCase();
-    const signal = (init && init.signal) || (request && request.signal);
+    const option = (name) => (init && init[name]) || (request && request[name]);
+    const method = (option('method') || 'GET').toUpperCase();
+    const signal = option('signal');
+    const redirect = option('redirect');
+    const asked = withoutFragment(url.href);
     return new Promise((resolve, reject) => {
       if (signal && signal.aborted)
         return reject(new DOMException('The operation was aborted.', 'AbortError'));
       const xhr = new XMLHttpRequest();
       xhr.open(method, url.href, true);
       xhr.responseType = 'arraybuffer';
+      // XMLHttpRequest follows redirects by itself. Where the page asked for something else,
+      // the headers already tell, and the target's body need not be loaded.
+      xhr.onreadystatechange = () => {
+        if (xhr.readyState !== xhr.HEADERS_RECEIVED || answeredAt(xhr, asked) === asked)
+          return;
+        if (redirect === 'error')
+          reject(networkError());
+        else if (redirect === 'manual')
+          resolve(opaqueRedirect(asked));
+        else
+          return;
+        xhr.abort();
+      };
       xhr.onload = () => {
-        const headers = new Headers();
-        const type = xhr.getResponseHeader('Content-Type');
-        if (type)
-          headers.set('Content-Type', type);
+        const answered = answeredAt(xhr, asked);
+        const headers = headersOf(xhr);
         const body = method === 'HEAD' ? null : xhr.response;
-        resolve(new Response(body, { status: xhr.status || 200, headers }));
+        const response = new Response(body, { status: xhr.status || 200, headers });
+        resolve(describe(response, { url: answered, redirected: answered !== asked }));
       };
-      xhr.onerror = () => reject(new TypeError('Failed to fetch'));
+      xhr.onerror = () => reject(networkError());
       xhr.onabort = () => reject(new DOMException('The operation was aborted.', 'AbortError'));
       if (signal)
         signal.addEventListener('abort', () => xhr.abort());
